The tests that drive the registered cloud handlers against the recording server check what each handler sends, but not what it hands back. The server answers every call with the same bare `{}`, and nothing compares the returned payload with it, so a handler that lost, replaced or reformatted the service's answer would still pass. We want each successful call checked for the answer that belongs to it. We also want answers of other shapes covered, blank ones included, and a refused call must surface as an error on every route. Callers depend on that half as much as on the request.

The fixture's `call` helper finds a handler, runs it and returns the reply's `Payload`. Both table-driven tests store that in `got`, assert that it has a value, and then turn to `server.requests()`. The payload itself is not compared with anything. That makes them good tests of the outgoing half of a route and no test at all of the incoming half.

The server makes this worse. The fixture declares `RecordingServer server;` with no script, and the default script answers every request with status 200 and the body `{}`. Comparing `got` with `{}` would therefore prove little, because the backend client also returns `{}` when a 2xx answer is blank. A handler whose answer body vanished on the way would give exactly the text of a handler that works.

So two things are needed together: an answer that can be told apart from a default, and a comparison against it. Either one alone leaves the hole open. I want the answer to depend on the request, so that the expected text follows from values the tests already have.

The simplest way is to let the server name the request it is answering. The recorded request carries the method and the raw target, and both tests already hold the method and target they expect. A small function `answerTo` builds the JSON text from those two, the script `answerAsAsked` calls it with what arrived, and the tests call it with what should have arrived. Keeping the text in one function means that the two sides cannot drift apart.

I considered calling `setScript` inside each loop with a body made from the route name. That works too, but it repeats the set-up in both tests, and it only proves that the last installed body came back. An answer derived from the actual request ties the payload to the call that was made, and it needs just one change to the fixture's member declaration.

The shape of the answer matters as well. The client is documented to return a 2xx body as it came, and the forwarder to pass it on unchanged. I therefore put uneven blanks and the number 1.50 in the text. If something compacted the payload, the blanks would go; if something parsed and rewrote the number, it would probably come out as 1.5. Compacting belongs to the frame encoder, which runs after the handler, so at this level the bytes should still be the server's own.

For a GET on `/v3/users/u1/`, the present fixture's server sends `{}`, and `got` holds `{}` without anyone looking. With the new script the server sends `{ "method": "GET", "target" : "/v3/users/u1/", "n": 1.50 }`, and the test demands that same text from the handler. A handler that returned `{}` passes today and fails then.

Putting the target inside a JSON string without escaping it needs a moment's thought. The targets these tests expect are already percent-encoded or form-encoded, so a quotation mark, a backslash or a control byte does not occur in them raw. An ampersand between query parameters may stand in a JSON string as it is, and since the body comes back untouched, it is not turned into an escape. The answer is therefore valid JSON for these calls, and the client has no reason to wrap it as non-JSON content.

The echo always has status 200 and is always an object, which leaves other successful answers untested. I add `AnswersComeBackAsTheyCame` for those: a 201 with an object, a 200 with an array at the top level, and a string holding `<`, `&` and a `\u00e9` escape, each of which must return byte for byte. The last one guards against a decode and re-encode step, which would probably change the escape or the angle brackets.

Blank answers belong in the same test, because there the result is deliberately not the body. `vetra.delete_session` with a 204 and an empty body must give `{}`, and so must `vetra.update_webhook` with a 200 and an empty body. In the case table a null `want` means that the body itself is expected, so only those two rows spell out a different text. I leave out plain-text answers, since the exact wrapper text for them is the client's business and not the route table's.

The other missing part is refusal. The client turns a status outside 200 to 299 into an error whose text gives the method, the decoded path, the status and the body. The forwarder promises to return that error unchanged. `EveryRouteReportsARefusal` walks all of `kRows` with a server that always answers 404 and asserts that the handler fails, that exactly one request went out, and that the text identifies the call.

That test needs a payload with just enough in it to reach the server. A missing path parameter is refused before anything is sent, so I fill each one with `x1` and put the same value into the template to get the expected path. For `vetra.get_user` the payload is `{"vendor_data": "x1"}`, and the error must begin with `backend: GET /v3/users/x1/ -> `. The value needs no escaping on purpose, so the decoded path in the text and the path on the wire read the same.

I do not compare the whole error line. The opening pins which call failed, and after it I look for 404 and for the body the server sent. Those are the facts that a caller needs from a refusal, and the punctuation between them is better pinned by tests of the client itself. The count of requests is worth an exact check, because a handler that silently tried again after a refusal could repeat a POST.

The two existing loops keep their checks of method, target, body and `Content-Type` as they are, and each gains one comparison directly after the assertion that `got` has a value. At that point dereferencing `got` is safe. In `DocumentedCalls` the cases that expect an error have already left through `continue`, so `c.httpMethod` is not null when it is passed to `answerTo`. The comment above the walk over every list speaks only of the request, so it has to mention the answer too.

Installing a different script in the two new tests does not disturb the others, since googletest builds a fresh fixture, and with it a fresh server, for each test. No production code has to change. The expectations rest on what the client and the forwarder already document, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -146,6 +146,18 @@
   }
 }
 
+// The recording server's answer to one request. It names the request, so an
+// answer that was lost or belongs to another call shows; its uneven blanks
+// and the 1.50 show whether it was rewritten on the way back.
+std::string answerTo(const std::string& method, const std::string& target) {
+  return "{ \"method\": \"" + method + "\", \"target\" : \"" + target + "\", \"n\": 1.50 }";
+}
+
+// The script that gives every request its answerTo.
+testsupport::ScriptedResponse answerAsAsked(const testsupport::RecordedRequest& req) {
+  return {200, {{"Content-Type", "application/json"}}, answerTo(req.method, req.target)};
+}
+
 class RegisteredRoutesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -172,7 +184,7 @@
     return std::move(got->Payload);
   }
 
-  RecordingServer server;
+  RecordingServer server{answerAsAsked};
   ipc::Dispatcher d;
 };
 
@@ -185,8 +197,9 @@
 }
 
 // Every route gets each of its parameters plus one field that no list
-// names; the request must carry each in its place. Payload members are
-// written in reverse name order, so sorted output shows sorting was done.
+// names; the request must carry each in its place, and the answer to that
+// request must come back as sent. Payload members are written in reverse
+// name order, so sorted output shows sorting was done.
 TEST_F(RegisteredRoutesTest, EveryRouteForwardsEveryList) {
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -234,6 +247,7 @@
     server.clear();
     auto got = call(row.name, payload);
     ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, answerTo(row.method, target));
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, row.method);
@@ -245,6 +259,61 @@
       EXPECT_EQ(reqs[0].body, "");
       EXPECT_FALSE(reqs[0].has("Content-Type"));
     }
+  }
+}
+
+// A refused call is an error on every route; its text says which call was
+// refused, with what status, and what the server said about it.
+TEST_F(RegisteredRoutesTest, EveryRouteReportsARefusal) {
+  const std::string refusal = R"({"detail":"no such thing"})";
+  server.setScript(testsupport::Always({404, {{"Content-Type", "application/json"}}, refusal}));
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Only the path parameters: without them nothing would be sent.
+    std::string payload = "{";
+    std::string path = row.tmpl;
+    for (const auto& p : words(row.pathParams)) {
+      if (payload.size() > 1) payload += ", ";
+      payload += "\"" + p + "\": \"x1\"";
+      path.replace(path.find("{" + p + "}"), p.size() + 2, "x1");
+    }
+    payload += "}";
+
+    server.clear();
+    auto got = call(row.name, payload);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(server.requests().size(), 1u);
+    const std::string text = got.error().text();
+    const std::string start = std::string("backend: ") + row.method + " /v3" + path + " -> ";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_NE(text.find("404", start.size()), std::string::npos) << text;
+    EXPECT_NE(text.find(refusal, start.size()), std::string::npos) << text;
+  }
+}
+
+// Any 2xx answer comes back byte for byte, whatever JSON value it is; a
+// blank one comes back as {}.
+TEST_F(RegisteredRoutesTest, AnswersComeBackAsTheyCame) {
+  struct Case {
+    const char* method;
+    const char* payload;
+    int status;
+    const char* body;
+    const char* want = nullptr;  // nullptr: the body itself
+  };
+  const Case cases[] = {
+      {"vetra.create_workflow", "", 201, R"({ "uuid" : "w1", "n": 1.50 })"},
+      {"vetra.list_workflows", "", 200, R"([ {"uuid": "w1"},  {"uuid": "w2"} ])"},
+      {"vetra.get_user", R"({"vendor_data":"u1"})", 200, R"({"display_name": "<A&B> \u00e9"})"},
+      {"vetra.delete_session", R"({"session_id":"s1"})", 204, "", "{}"},
+      {"vetra.update_webhook", R"({"capture_method":"both"})", 200, "", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    server.setScript(testsupport::Always({c.status, {{"Content-Type", "application/json"}}, c.body}));
+    auto got = call(c.method, c.payload);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, c.want != nullptr ? c.want : c.body);
   }
 }
 
@@ -290,6 +359,7 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, answerTo(c.httpMethod, c.target));
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, c.httpMethod);
